A line in an image list file that holds a relative path, such as `day1/a.jpg`, is looked up from the program's working folder. A list kept beside its pictures therefore works or fails depending on where the program is started. Relative lines should be looked up from the list file's own folder first, with folders separated by `/` or, as in lists from Windows, by `\`. What is found there joins the list under its absolute path. Relative lines that match nothing there should behave as today, and so should absolute paths. This applies both to loading a list and to list files given as arguments.

Both places that read a list file pass each line straight on. The loop in `LoadImageList` calls `AddFileInfo(*line)`, and so does the reader loop inside `runReportingErrors` for a list file among the arguments. Neither call carries any information about where the list file lies. For an absolute path that is harmless. For a relative path, `AddFileInfo` receives only the relative text, and Qt resolves such a text against the process's working folder.

Take a list `/data/trip/list.txt` with the line `day1/a.jpg`, and a program started in `/home/user`. Today `AddFileInfo` receives `day1/a.jpg`, which means `/home/user/day1/a.jpg`. As far as I know `AddFileInfo` leaves out anything that is not an existing file, so the picture is probably dropped without a word. If the program is started in `/data/trip` instead, the same list works. The person who wrote the list cannot control that, and the list's own folder is the only fixed point that both the writer and the program know.

I therefore want one function, `listLinePath`, that takes the list's folder and a line and returns the path to add. Both loops call it, so a list means the same whether it is opened by `LoadImageList` or named as an argument. In the example it joins the folder and the line, finds the file and returns `/data/trip/day1/a.jpg`. That absolute path also keeps its meaning if the list is later saved and loaded from somewhere else.

An alternative is to change the working folder for the duration of a load. I reject that because `LoadImageList` pumps events while it runs, so other code could see the changed folder, and every exit would have to restore it. Resolving inside `ImageListFileReader` would also be possible, but the reader's job is decoding lines, and other users of it may want the raw text. Resolving at the two call sites keeps the change next to the decision about what to add.

The order of lookup matters. The list's folder comes first and the working folder stays as the fallback, because `listLinePath` returns the line unchanged when it finds nothing. A relative line that resolves only from the working folder therefore still reaches `AddFileInfo` exactly as it does now. The one deliberate difference is a name that exists in both folders: the list's folder now wins. Trying the working folder first would keep today's result in that case, but it would also keep the dependence on the start folder that I want to remove.

Lists from Windows write `day1\a.jpg`. On Linux the backslash is an ordinary character in a file name, so the literal form is tried first, as `/data/trip/day1\a.jpg`. Only when that names nothing is each backslash replaced by a slash, which gives `/data/trip/day1/a.jpg`. After the replacement I check again that the text is relative. A line such as `\photos\a.jpg` turns into `/photos/a.jpg`, which has nothing to do with the list's folder, so it falls through and is handed on unchanged. A line such as `C:\pics\a.jpg` counts as relative on Linux, but it matches nothing unless the list's folder really holds a folder called `C:`, so in practice it also passes through as it is.

The joined path goes through `QDir::cleanPath` before the check, so `../a.jpg` in the example becomes `/data/a.jpg`. The path that is tested is then the path that is added, and the entry carries no `..` in its name. The cleaning works on the text alone, so a `..` that follows a symbolic link may point elsewhere than the file system would. In that case the lookup may miss and the line goes on as before, which I accept.

A name that is not valid UTF-8 needs care. `QFileInfo` cannot find such a file, so checking `isFile()` alone would drop the folder and pass on the bare relative text, and the file would probably go unreported. `pathFromListFolder` therefore also accepts a path for which `imagelist::namesUndecodableFile` is true. `AddFileInfo` then receives the full path and can note it for the message shown at the end.

The cost is small. An absolute line returns after a check of its text, with no file access, and an empty line returns at once. A relative line costs one extra file lookup, or two when it contains a backslash. The folder is worked out once per list, before its lines are taken. The progress label still uses the raw line's file name part, so it needs no change.

A test should write a list into a temporary folder that is not the working folder, with a picture in a subfolder. It should expect one entry with the absolute path for `sub/a.jpg`, and the same for `sub\a.jpg`, through both `LoadImageList` and `TakeArguments`. It should also pin that a file present only in the working folder is still added under its relative name, that the list's folder wins when both have the name, and that `../a.jpg` gives a path without `..`. `TakeArguments` also receives the arguments handed over by a later start, whose working folder may differ, so that route benefits as well.

@@ -12,6 +12,7 @@
 #include "imagelist/UndecodableNames.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -35,6 +36,45 @@
             window->hide();
     }
 };
+
+// The absolute path that the relative path `relative` gives from `listFolder`,
+// or an empty string when it names nothing there. A file whose name cannot be
+// decoded counts as named, so that AddFileInfo notes it for the report.
+QString pathFromListFolder(const QDir& listFolder, const QString& relative)
+{
+    // Cleaned of "." and ".." before the check, so that the path looked for
+    // is the path added.
+    const QString path = QDir::cleanPath(listFolder.filePath(relative));
+    if (QFileInfo(path).isFile() || imagelist::namesUndecodableFile(path))
+        return path;
+    return QString();
+}
+
+// The path to add for a line of a list file that lies in `listFolder`.
+// A relative line is looked up from that folder, so that a list kept beside
+// its pictures works whatever the working folder is. An absolute line, and a
+// relative one that names nothing there, is returned as it stands.
+QString listLinePath(const QDir& listFolder, const QString& line)
+{
+    if (line.isEmpty() || QDir::isAbsolutePath(line))
+        return line;
+    const QString path = pathFromListFolder(listFolder, line);
+    if (!path.isEmpty())
+        return path;
+    // Lists from Windows separate folders with '\', which Linux takes for a
+    // part of the name.
+    if (line.contains(QLatin1Char('\\'))) {
+        QString slashed = line;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // "\photos\a.jpg" starts at a drive's root, not at the list's folder.
+        if (QDir::isRelativePath(slashed)) {
+            const QString slashedPath = pathFromListFolder(listFolder, slashed);
+            if (!slashedPath.isEmpty())
+                return slashedPath;
+        }
+    }
+    return line;
+}
 
 void setProgressLabel(TFormProgress* progress, const QString& text)
 {
@@ -68,6 +108,8 @@
     // Read twice, line by line: once to count, once to take the entries in,
     // so that memory follows the entries kept, not the file's size.
     imagelist::ImageListFileReader reader(fileName);
+    // Relative lines are looked up from here first.
+    const QDir listFolder = QFileInfo(fileName).absoluteDir();
     ProgressShown shown{FormProgress};
     // Counting a file of millions of lines takes a while: the window shows
     // itself once 100 lines are seen, and Cancel answers meanwhile.
@@ -115,7 +157,7 @@
         }
         if (ProgressCancelled)
             break;
-        AddFileInfo(*line);
+        AddFileInfo(listLinePath(listFolder, *line));
     }
     ReportUnaddableNames();
 }
@@ -167,8 +209,10 @@
         }
         dialogs::runReportingErrors([this, &path] {
             imagelist::ImageListFileReader reader(path);
+            // As in LoadImageList: relative lines start at the list's folder.
+            const QDir listFolder = QFileInfo(path).absoluteDir();
             while (const std::optional<QString> line = reader.next())
-                AddFileInfo(*line);
+                AddFileInfo(listLinePath(listFolder, *line));
         });
     }
     ReportUnaddableNames();
